The check columns of the statement expression grid are described in four separate lists: column specs with their headings, sub-labels, command codes and heading spans. Only comments keep these lists in step. A slip in one of them compiles cleanly and then puts a label over the wrong box, or makes a saved code tick the wrong column. Describe each check column in one place and have the build refuse a description that is incomplete, out of order or ambiguous, or that outgrows the fixed limits for labels and code lists. The spec texts, headings, labels and command text must stay as they are.

The check columns are grid columns 3 to 20, and what the file knows about them is spread over four lists. ksub holds the sub-labels, kcode the command codes, kgroups the first and last column of each heading, and kcolspecs the headings themselves inside the spec texts. A maintainer who changes one column has to find its position in each list by counting.

Nothing but comments holds the lists together. One comment says that kcode runs parallel to ksub, index by index, and another says that the order of kcolspecs must agree with the enum, with ksub and kcode, and with kgroups. The compiler checks none of this. ksub and kcode are declared with 18 elements and kcolspecs with 23, so an entry too many is an error, but an entry too few merely leaves a null pointer at the end, and two swapped entries pass unnoticed.

The codes carry the greatest risk, because they are what a saved selection names. The comment on kcode states that matchrow takes the first column whose code fits, and the class promises that case is ignored in that comparison. Suppose someone types "SA" for column 7, where "CA" belongs. Today that compiles. A row ticked in column 7 then writes "SA" into the command text, and reading the text back ticks column 5, so the selection changes its meaning without any message.

I therefore want one list with a line for each check column: its number, its heading, its sub-label and its code. Everything else about these columns is made from that list. An X-macro, MX_CHKCOLS, suits this file better than a plain array. kcolspecs is a public array of const char* whose check-column elements are built by string literal concatenation with MX_CHK and MX_CHKTAIL, and only a macro can supply the literal for the middle piece. An array of structs alone would force me to assemble the specs in constexpr code of my own or at run time, and the latter would turn constant data into something with an initialization order.

The same macro also fills kchk, a constexpr array of structs that ordinary code can loop over. The constructor takes the labels and codes from kchk and uses the column number stored in each entry, so the subtraction of kfirstchk disappears. Column 9 still gets the label "A" and the code "A1" in sublabels_ and cmdcodes_. The loop that hands the specs to setcolspec needs no change, since kcolspecs keeps its name, size and order.

The spec texts should stay the same character for character, because kcolspecs is public and I see no reason to disturb it. The present texts pad the heading with blanks so that the following option lines up, so I keep that filler in the heading field of the table. For column 5 the middle piece is "-header{Interim Financials} " today, and the new concatenation of "-header" and "{Interim Financials} " gives exactly that text. For column 6 it is "-header{}" followed by 19 blanks in both forms.

Once the headings are in the table, kgroups is redundant. A column with a non-empty heading begins a group, and the group runs until the column before the next heading, or to the last check column. For column 5 the search passes columns 6, 7 and 8 and stops because column 9 has the heading SPAN 1, so the span is 5 to 8, as kgroups has it now. Column 17 meets no further heading and runs to 20. The pair of columns 1 and 2 is no check group, so layoutheaders covers it with a call of its own, placed first to keep the present order of calls.

Deriving the spans removes one kind of error, and static_assert handles the others. The first check walks kchk and demands that the numbers run from kfirstchk to klastchk without a gap. This ties the table to the enum, which other loops of the class probably use as well. It also guarantees 18 check specs, so with the five other elements kcolspecs is completely filled.

The second check concerns the codes. Each must be non-empty, must not contain the separator, and must differ from every other code when case is ignored. A comparison that respected case would be too weak: "sa" beside "SA" would pass it and still be ambiguous when a selection is read back. The comparison has to run at compile time, so I write a small ASCII version instead of calling strieq, which I can't assume to be constexpr. With the mistaken "SA" for column 7, the build now stops with a message about the codes.

The sub-labels must be allowed to repeat, since "A" stands over columns 9, 11, 15 and 17 on purpose. For them I check only the length, because layoutheaders copies each one through a buffer of 20 characters. The buffer size becomes a constant that both the check and the function use.

Two further limits depend on the table. rowextra cuts the joined codes at 199 characters, and matchrow splits a saved list into at most 20 pieces. The comment in rowextra works out by hand that all codes together need 34 characters and 17 separators, 51 in all. I let the compiler do that sum, and I also check that the number of columns does not exceed the number of pieces. Both limits keep their values, so a saved text is treated as before. I leave the run-time cut in place, because the codes are read from the tables of the grid object, which a derived class could fill differently.

The separator "~" is written separately where the codes are joined and where they are split. Since the check on the codes needs it too, I give it one name, kcodesep, and use it in all three places. For a row with columns 3, 5 and 9 ticked, the text is "S~SA~A1" before and after. Its value must not change, because saved selections contain it.

I considered adding only the checks and keeping the four lists. That would catch a repeated code or a missing entry, but not a swapped pair of labels, because no rule can tell which label belongs to which code. Having label and code on the same line is what makes such a slip visible to a reader. The price is a macro with a backslash on each line but the last, which I accept because the file already builds its specs with macros, and I undefine the new ones together with the old.

No caller should notice anything. The page grids that derive from cfqmacgrid only pass their page to its constructor, and one of the pages also calls layoutheaders, which keeps its signature. A test should pin down the 23 spec texts, the label and code of each check column, the seven covered blocks in header row 0, and a round trip of "S~sa~A1" that ticks columns 3, 5 and 9. The rules for the table itself need no run-time test, since a violation doesn't compile.

@@ -2,7 +2,9 @@
 #include "query/qgrid/cfqmacgrid.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textutil/strings.h"
@@ -18,26 +20,120 @@
 // next option apart.
 #define MX_CHKTAIL \
     "-hdrhalign{CENTER} -datahalign{CENTER} -width{0.10} -hidden{0} -readonly{0} -RGBcolor{255, 0, 0} "
-// For check columns that lie under a heading begun further left: columns 6 to 8, for instance, are
-// covered by the heading that column 5 carries.
-constexpr char kempty[] = MX_CHK "-header{}                   " MX_CHKTAIL;
-
-// Grid columns 3-20: the sub-label (header row 1) and the command code.
-constexpr const char* ksub[18] = {"S", "C", "SA", "SQ", "CA", "CQ", "A", "B", "A",
-                                  "B", "C", "D",  "A",  "B",  "A",  "B", "C", "D"};
-// Runs parallel to ksub, index by index. The labels repeat but the codes must stay distinct,
-// because matchrow takes the first column whose code fits: the label "A" of columns 9, 11, 15 and
-// 17 has the codes A1, A2, A3 and A4.
-constexpr const char* kcode[18] = {"S",  "C",  "SA", "SQ", "CA", "CQ", "A1", "B1", "A2",
-                                   "B2", "C2", "D2", "A3", "B3", "A4", "B4", "C4", "D4"};
-
-// The header groups of row 0: first and last column.
-constexpr int kgroups[][2] = {{1, 2}, {3, 4}, {5, 8}, {9, 10}, {11, 14}, {15, 16}, {17, 20}};
+
+// The check columns, one line each, in grid order: the column number, the heading (header row 0),
+// the sub-label (header row 1) and the command code. The specs, the label and code tables of the
+// grid and the covered headings are all made from these lines.
+//
+// A heading is written as the value of -header: in braces, with the filler that lines up the next
+// option. "{}" marks a column that lies under a heading begun further left: columns 6 to 8, for
+// instance, are covered by the heading that column 5 carries.
+//
+// The labels repeat but the codes must stay distinct, because matchrow takes the first column
+// whose code fits: the label "A" of columns 9, 11, 15 and 17 has the codes A1, A2, A3 and A4.
+#define MX_CHKCOLS(X)                          \
+    X(3, "{Financials}         ", "S", "S")    \
+    X(4, "{}                   ", "C", "C")    \
+    X(5, "{Interim Financials} ", "SA", "SA")  \
+    X(6, "{}                   ", "SQ", "SQ")  \
+    X(7, "{}                   ", "CA", "CA")  \
+    X(8, "{}                   ", "CQ", "CQ")  \
+    X(9, "{SPAN 1}             ", "A", "A1")   \
+    X(10, "{}                   ", "B", "B1")  \
+    X(11, "{SPAN 2}             ", "A", "A2")  \
+    X(12, "{}                   ", "B", "B2")  \
+    X(13, "{}                   ", "C", "C2")  \
+    X(14, "{}                   ", "D", "D2")  \
+    X(15, "{SPAN 3}             ", "A", "A3")  \
+    X(16, "{}                   ", "B", "B3")  \
+    X(17, "{SPAN 4}             ", "A", "A4")  \
+    X(18, "{}                   ", "B", "B4")  \
+    X(19, "{}                   ", "C", "C4")  \
+    X(20, "{}                   ", "D", "D4")
+
+// A line of the table as an element of kcolspecs, with the comma that ends it.
+#define MX_CHKSPEC(col, head, sub, code) MX_CHK "-header" head MX_CHKTAIL,
+
+// The same lines as data.
+struct chkcol {
+    int col;
+    const char* head;
+    const char* sub;
+    const char* code;
+};
+#define MX_CHKROW(col, head, sub, code) {col, head, sub, code},
+constexpr chkcol kchk[] = {MX_CHKCOLS(MX_CHKROW)};
+#undef MX_CHKROW
+
+// What stands between the codes of a row in the command text.
+constexpr char kcodesep[] = "~";
+// The longest text of joined codes, the most codes read back from one row, and the room for a
+// sub-label with its final 0.
+constexpr std::size_t kmaxextra = 199;
+constexpr int kmaxcodes = 20;
+constexpr int klabelsize = 20;
+
+// Whether the column carries a heading of its own.
+constexpr bool beginshead(const chkcol& c) { return c.head[1] != '}'; }
+
+// The last grid column under the heading that entry i begins.
+constexpr int lastunder(std::size_t i) {
+    while (i + 1 < std::size(kchk) && !beginshead(kchk[i + 1])) ++i;
+    return kchk[i].col;
+}
+
+constexpr bool columnsinorder() {
+    int col = cfqmacgrid::kfirstchk;
+    for (const chkcol& c : kchk)
+        if (c.col != col++) return false;
+    return col == cfqmacgrid::klastchk + 1;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case, as saved codes are compared.
+constexpr bool samecode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+constexpr bool codesusable() {
+    for (const chkcol& a : kchk) {
+        const std::string_view code = a.code;
+        if (code.empty() || code.find(kcodesep) != std::string_view::npos) return false;
+        for (const chkcol& b : kchk)
+            if (a.col < b.col && samecode(code, b.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsfit() {
+    for (const chkcol& c : kchk)
+        if (std::string_view(c.sub).size() >= static_cast<std::size_t>(klabelsize)) return false;
+    return true;
+}
+
+// The length of the text of a row with every box ticked.
+constexpr std::size_t joinedlength() {
+    std::size_t n = (std::size(kchk) - 1) * std::string_view(kcodesep).size();
+    for (const chkcol& c : kchk) n += std::string_view(c.code).size();
+    return n;
+}
+
+static_assert(columnsinorder(), "the check columns must run from kfirstchk to klastchk without a gap");
+static_assert(beginshead(kchk[0]), "the first check column must carry a heading");
+static_assert(codesusable(), "a command code is empty, holds the separator or is used twice");
+static_assert(labelsfit(), "a sub-label is too long");
+static_assert(joinedlength() <= kmaxextra, "the codes of a fully ticked row would be cut");
+static_assert(std::size(kchk) <= static_cast<std::size_t>(kmaxcodes),
+              "a fully ticked row could not be read back");
 
 }  // namespace
 
-// Element i describes column i + 1. The order must agree with the column numbers of the enum, with
-// ksub and kcode, and with kgroups, whose first column holds the heading that is shown.
+// Element i describes column i + 1, so the order must agree with the column numbers of the enum.
+// The specs of columns 3 to 20 come from MX_CHKCOLS, whose numbering is checked above.
 const char* const cfqmacgrid::kcolspecs[23] = {
     "-datatype{} -coltype{tre} -wt{relative} -incommand{0} -commandname{} -filecol{0}  -greyfilecol{-1} "
     "-header{Select Expression}  -hdrhalign{CENTER} -datahalign{CENTER} -width{0.05} -hidden{0} -readonly{0} "
@@ -45,24 +141,7 @@
     "-datatype{} -coltype{std} -wt{relative} -incommand{1} -commandname{} -filecol{1}  -greyfilecol{-1} "
     "-header{}                   -hdrhalign{CENTER} -datahalign{LEFT}   -width{0.45} -hidden{0} -readonly{1} "
     "-RGBcolor{0, 0, 160} ",
-    MX_CHK "-header{Financials}         " MX_CHKTAIL,
-    kempty,
-    MX_CHK "-header{Interim Financials} " MX_CHKTAIL,
-    kempty,
-    kempty,
-    kempty,
-    MX_CHK "-header{SPAN 1}             " MX_CHKTAIL,
-    kempty,
-    MX_CHK "-header{SPAN 2}             " MX_CHKTAIL,
-    kempty,
-    kempty,
-    kempty,
-    MX_CHK "-header{SPAN 3}             " MX_CHKTAIL,
-    kempty,
-    MX_CHK "-header{SPAN 4}             " MX_CHKTAIL,
-    kempty,
-    kempty,
-    kempty,
+    MX_CHKCOLS(MX_CHKSPEC)
     "-datatype{} -coltype{std} -wt{relative} -incommand{1} -commandname{} -filecol{2}  -greyfilecol{1}  "
     "-header{Range From}         -hdrhalign{CENTER} -datahalign{RIGHT}  -width{0.10} -hidden{0} -readonly{0} "
     "-RGBcolor{0, 0, 0}   ",
@@ -75,13 +154,15 @@
 };
 #undef MX_CHK
 #undef MX_CHKTAIL
+#undef MX_CHKSPEC
+#undef MX_CHKCOLS
 
 cfqmacgrid::cfqmacgrid(CWnd* owner) noexcept : ctexg<23>(owner) {
-    for (int c = kfirstchk; c <= klastchk; ++c) {
-        // The tables of the grid are indexed by column number, the constants from 0: column 9
-        // takes entry 6, the label "A" and the code "A1".
-        strncpyz(sublabels_[c], ksub[c - kfirstchk]);
-        strncpyz(cmdcodes_[c], kcode[c - kfirstchk]);
+    // The tables of the grid are indexed by column number, which each entry brings along: column 9
+    // takes the label "A" and the code "A1".
+    for (const chkcol& c : kchk) {
+        strncpyz(sublabels_[c.col], c.sub);
+        strncpyz(cmdcodes_[c.col], c.code);
     }
     // Specs go in by element index, so spec 0 sets up column 1.
     for (int i = 0; i < 23; ++i)
@@ -99,10 +180,13 @@
 int cfqmacgrid::layoutheaders() {
     applycols();
     SetScrollBarMode(SB_BOTH, GX_SCROLLBAR_AUTOMATIC);
+    // The heading of the tree column spans the name column as well.
+    SetCoveredCellsRowCol(0, 1, 0, kname);
     // Merges the row 0 cells of each group, so that the heading of its first column spans the
     // rest: "Interim Financials" of column 5 runs across columns 5 to 8.
-    for (const auto& g : kgroups)
-        SetCoveredCellsRowCol(0, static_cast<ROWCOL>(g[0]), 0, static_cast<ROWCOL>(g[1]));
+    for (std::size_t i = 0; i < std::size(kchk); ++i)
+        if (beginshead(kchk[i]))
+            SetCoveredCellsRowCol(0, static_cast<ROWCOL>(kchk[i].col), 0, static_cast<ROWCOL>(lastunder(i)));
     // The extra row makes room for the sub-labels and must be there before row 1 is frozen and
     // filled.
     SetRowCount(GetRowCount() + 1);
@@ -114,7 +198,7 @@
     // former state afterwards.
     const BOOL was = LockReadOnly(FALSE);
     for (int c = kfirstchk; c <= klastchk; ++c) {
-        char label[20] = "";
+        char label[klabelsize] = "";
         sublabel(label, sizeof label, c);
         SetValueRange(CGXRange(1, static_cast<ROWCOL>(c)), label);
     }
@@ -130,13 +214,13 @@
         const cexge* e = element(c - 1);
         // A ticked column still stays out of the text when its spec has incommand 0.
         if (!e || !e->incommand() || celltext(code, row, c) <= 0) continue;
-        if (!codes.empty()) codes += "~";
+        if (!codes.empty()) codes += kcodesep;
         codes += code.GetString();
     }
     if (codes.empty()) return -1;
-    // With the codes of kcode the cut is not reached: all 18 ticked give 34 characters and 17
-    // separators, 51 in all.
-    if (codes.size() > 199) codes.resize(199);
+    // With the codes of MX_CHKCOLS the cut is not reached; joinedlength is checked against it when
+    // the file is compiled.
+    if (codes.size() > kmaxextra) codes.resize(kmaxextra);
     if (buf && size > 0) strncpyz(buf, codes.c_str(), size);
     return 0;
 }
@@ -194,12 +278,12 @@
     // The name must agree in case, unlike the codes below.
     if (std::strcmp(name.GetString(), fields[0]) != 0) return -1;
     if (n > 1 && fields[1]) {
-        char* table[20];
+        char* table[kmaxcodes];
         char space[2000];
         int count = 0, used = 0;
-        // Cuts the code list into at most 20 pieces: "S~sa~A1" gives three, which tick columns 3,
-        // 5 and 9.
-        splitpd(table, &count, 20, space, &used, static_cast<int>(sizeof space), fields[1], "~");
+        // Cuts the code list into at most kmaxcodes pieces: "S~sa~A1" gives three, which tick
+        // columns 3, 5 and 9.
+        splitpd(table, &count, kmaxcodes, space, &used, static_cast<int>(sizeof space), fields[1], kcodesep);
         for (int k = 0; k < count; ++k) {
             int col = 0;
             for (int c = kfirstchk; c <= klastchk && !col; ++c)
